Writing a large solid or face set as an MQO document does a lot of needless string work. The vertex, face and material text is resized twice for every single line. Each time far more characters are cleared than the line uses, and the text is reallocated over and over while it grows, although the number of lines is known or can be worked out beforehand. Please make the writer prepare each block of text once for the size it is expected to reach. The documents must stay byte for byte the same, and so must every refusal and its report.

Today every vertex, face and material line of the document has its own `LineWriter`. Its constructor resizes the block's string by a fixed room, the line is formatted into that space, and the destructor resizes the string back to what was written. The room is 96 characters for a vertex or face line and 160 for a material line. `std::string::resize` fills new characters with zeros, so each line pays for clearing its whole room and then for cutting the unused part of it off again.

The waste is easy to see with one vertex at (0.5, -1.25, 10). Its line is two tabs, "0.5000", "-1.2500" and "10.0000" with two spaces between them, and a line feed, which makes 25 characters. The present code clears 96 characters to keep those 25. For 100,000 such vertices it clears 9,600,000 characters to keep 2,500,000, and it resizes the string 200,000 times.

The second cost is growth. The string is never told how long it will become, so it passes its capacity again and again, and each reallocation copies everything written so far. The standard library probably grows the capacity geometrically, so this is not quadratic, but it is still avoidable. Keeping a writer object alive would not help in practice, because `writeMQOFile` of both the solid and the face set makes a fresh `zv_MQOOut` for each call and therefore starts with empty strings.

The size is nearly known in advance. The vertex count is at hand before the first vertex line, the face count of a set is fixed, and the rings of a solid can be read from the `zv_SolidWalk` before any line is written. So I let one `LineWriter` live for a whole block. It takes the expected number of characters, resizes the string once, writes line after line, and cuts the string back once in its destructor.

The simplest alternative would be to call `reserve` on the three strings and keep a writer per line. That removes the reallocations but leaves two resizes and the clearing of the room for every line. Sending lines straight to the `zv_FileWriter` would avoid the strings altogether, but the counts and the refusals have to be known before the file is opened, so the blocks must stay in memory.

For vertices I use 32 characters per line. That is exactly a line whose three coordinates each have a sign and three digits before the point: three times nine characters, plus two tabs, two spaces and the line feed. I considered deriving the width from the largest coordinate, but a single vertex near 1e162 would then multiply the room of all the others. A fixed ordinary width with growth as the fallback is safer.

For faces the estimate can be almost exact. Besides its ids and its material, a triangle or quad line has 12 characters. Every corner takes at most the digits of the vertex count and one separator. The material is given at least two characters, because "-1" is written when there are no materials. One triangle on three vertices without materials gets 20 characters, and its line, with ids 2 1 0 and material -1, takes 19.

A solid needs one quick look over its rings first. A ring of three or four corners is one line, and a longer one is expected to become two fewer triangles than it has corners. An eight-cornered ring therefore counts as six lines and 18 corners, which gives 120 characters on eight vertices without materials, for six lines of 19 characters. Ear clipping may give a different number of triangles on an odd ring, so this stays an estimate and nothing depends on its being right.

That look must not change which error is reported. It reports nothing itself and stops at the first ring that is broken or has fewer than three corners, because the loop that writes the faces fails there at the latest. The codes 1, 2 and 3 still come from that loop, in the same loop order as before.

The tail of the block needs care. `putInt` asks for 11 characters even when an id has one digit, and `putFixed` asks for 400 when its first attempt does not fit. If the string ended exactly at the estimate, the last line could trigger a growth of the whole block for nothing. The constructor therefore adds `kFixedRoom` to the expected size. No single piece of text asks for more than that, so a block that stays within its estimate is never enlarged.

When lines are longer than expected, `grow` adds the needed characters and half of what is already written, which keeps the copying proportional to the text. The limit of 510 characters per vertex line must hold across such a growth, so I compare `written()` before and after the line instead of string sizes. With three coordinates of 1e200, each number takes 206 characters and the line 623. Under the present lines this is refused with the position error. Under the new lines the block starts with 432 characters, grows at the third coordinate, measures the same 623 and is refused in the same way.

The solid and the set now share one vertex function, a template over the point type. The set stores `zv_FVector`, and each line used to convert it to a `zv_Vector` first; now the float goes to `putFixed` directly and widens to the same double, so the digits do not change. The face line is a template over the id type for a similar reason: the set's `std::uint32_t` indices no longer need copying into an `int` array. They are still cast to `int` when written.

The lifetime of the writer matters more than before, since it holds pointers into the string until it is destroyed. Each one is local to the function that fills its block, and nothing else touches that string meanwhile. An early return still runs the destructor, so the string is always cut to its real text. If `resize` throws while growing, the string is unchanged and the destructor still works. What a caller could notice is only memory: a block takes its expected size at once, so memory that runs out may do so earlier in the write than today.

Tests should pin the bytes rather than the speed. I would compare whole documents for a triangle set, a quad set, and a solid with a ring of more than four corners, with and without a palette. One case should force growth, for example a solid of 100 vertices with coordinates around 2e12, whose lines take 59 characters instead of 32. Vertex lines of 510 and 511 characters should be accepted and refused respectively, and a solid with a broken ring should still report code 1.

@@ -17,21 +17,25 @@
 
 namespace {
 
-// Lines are formatted straight into the block's own storage: the block
-// grows by a line's usual size, the line is written, and the block is cut
-// back to what was written. A line that needs more (a coordinate of a
-// hundred digits) makes the block grow further as it is written.
+// The lines of one block, formatted straight into the block's own storage:
+// the block is given the size its lines are expected to take, once, the
+// lines are written one behind the other, and the block is cut back to what
+// was written when the writer goes. Lines that take more than expected
+// (coordinates of many digits) make the block grow as they are written.
+// Nothing else may touch the block while its writer lives.
 class LineWriter {
 public:
-  LineWriter(std::string* text, size_t room) : m_text(text) {
-    const size_t start = text->size();
-    text->resize(start + room);
-    m_at = &(*text)[start];
-    m_end = text->data() + text->size();
-  }
-  ~LineWriter() { m_text->resize(static_cast<size_t>(m_at - m_text->data())); }
+  LineWriter(std::string* text, size_t expected) : m_text(text) {
+    const size_t used = text->size();
+    text->resize(used + expected + kFixedRoom);
+    attach(used);
+  }
+  ~LineWriter() { m_text->resize(written()); }
   LineWriter(const LineWriter&) = delete;
   LineWriter& operator=(const LineWriter&) = delete;
+
+  // The length of the block up to the last character written.
+  size_t written() const { return static_cast<size_t>(m_at - m_text->data()); }
 
   void put(const char* text) {
     const size_t length = std::strlen(text);
@@ -60,15 +64,26 @@
 
 private:
   // "-2147483648"; a double in fixed form has at most 309 digits before the
-  // point.
+  // point. No piece of text asks for more than kFixedRoom, and the block is
+  // made that much longer than expected: while its lines keep to the
+  // expected size, it never grows.
   static constexpr size_t kIntRoom = 11;
   static constexpr size_t kFixedRoom = 400;
+
+  // Points the writer behind the first used characters of the block.
+  void attach(size_t used) {
+    m_at = m_text->data() + used;
+    m_end = m_text->data() + m_text->size();
+  }
   void reserve(size_t n) {
-    if (static_cast<size_t>(m_end - m_at) >= n) return;
-    const size_t used = static_cast<size_t>(m_at - m_text->data());
-    m_text->resize(used + n);
-    m_at = &(*m_text)[used];
-    m_end = m_text->data() + m_text->size();
+    if (static_cast<size_t>(m_end - m_at) < n) grow(n);
+  }
+  // By half of what is written besides the n characters, so that a block of
+  // long lines is not copied for each of them.
+  void grow(size_t n) {
+    const size_t used = written();
+    m_text->resize(used + used / 2 + n);
+    attach(used);
   }
 
   std::string* m_text;
@@ -76,13 +91,49 @@
   char* m_end;
 };
 
-// Room for "\t\t" and three coordinates of ordinary size; larger ones grow
-// the block.
-constexpr size_t kVertexRoom = 96;
-// "\t\t4 V(" four ids, ") M(" the material, ")\n": at most 80 characters.
-constexpr size_t kFaceRoom = 96;
-// A material line with values of ordinary size (larger ones grow the block).
-constexpr size_t kMaterialRoom = 160;
+// The expected size of a line; longer ones grow the block. A vertex line
+// takes 32 characters when each coordinate has a sign and three digits
+// before the point, a material line about 95 and the digits of its number.
+constexpr size_t kVertexRoom = 32;
+constexpr size_t kMaterialRoom = 112;
+
+// The decimal digits of a count.
+size_t digitsOf(int count) {
+  size_t digits = 1;
+  for (; count >= 10; count /= 10) ++digits;
+  return digits;
+}
+
+// The expected size of so many face lines with so many corners in all: 12
+// characters a line besides the numbers in "\t\t4 V(ids) M(material)\n",
+// an id and the space behind it for each corner, and a material id, which is
+// "-1" without materials.
+size_t faceRoom(size_t lines, size_t corners, int vertexCount, int materialCount) {
+  const size_t material = std::max<size_t>(digitsOf(materialCount), 2);
+  return lines * (12 + material) + corners * (digitsOf(vertexCount) + 1);
+}
+
+// The same for the loops of a solid: a ring of three or four corners is one
+// line, a longer one is expected to give two triangles fewer than it has
+// corners. It ends at the first ring that cannot be written: no line follows
+// that one, and makeSolidLines reports it.
+size_t solidFaceRoom(const zv_SolidWalk& walk, int vertexCount, int materialCount) {
+  size_t lines = 0;
+  size_t corners = 0;
+  for (size_t l = 0; l < walk.loops().size(); ++l) {
+    const int* ids;
+    size_t count;
+    if (!walk.ring(l, &ids, &count) || count < 3) break;
+    if (count <= 4) {
+      ++lines;
+      corners += count;
+    } else {
+      lines += count - 2;
+      corners += 3 * (count - 2);
+    }
+  }
+  return faceRoom(lines, corners, vertexCount, materialCount);
+}
 
 // The MQO reader takes a file's line, its line feed included, in one read
 // of at most 510 characters; a longer line comes apart there and the file is
@@ -90,35 +141,39 @@
 // 1e162 and more): the others hold ids, counts and values within [-1, 128].
 constexpr size_t kReadLine = 510;
 
-// False when the line is longer than the reader takes.
-bool appendVertexLine(std::string* text, const zv_Vector& p) {
-  const size_t start = text->size();
-  {
-    LineWriter line(text, kVertexRoom);
-    line.put("\t\t");
-    line.putFixed(p.x, 4);
-    line.put(' ');
-    line.putFixed(p.y, 4);
-    line.put(' ');
-    line.putFixed(p.z, 4);
-    line.put('\n');
-  }
-  return text->size() - start <= kReadLine;
+// The lines of the first count points (zv_Vector or zv_FVector). False, with
+// the rest left out, when a line is longer than the reader takes.
+template <class Point>
+bool appendVertexLines(std::string* text, const std::vector<Point>& points, int count) {
+  LineWriter lines(text, static_cast<size_t>(count) * kVertexRoom);
+  for (int i = 0; i < count; ++i) {
+    const Point& p = points[i];
+    const size_t start = lines.written();
+    lines.put("\t\t");
+    lines.putFixed(p.x, 4);
+    lines.put(' ');
+    lines.putFixed(p.y, 4);
+    lines.put(' ');
+    lines.putFixed(p.z, 4);
+    lines.put('\n');
+    if (lines.written() - start > kReadLine) return false;
+  }
+  return true;
 }
 
 // "n V(ids reversed) M(material)".
-void appendFaceLine(std::string* text, const int* ids, int count, int material) {
-  LineWriter line(text, kFaceRoom);
-  line.put("\t\t");
-  line.putInt(count);
-  line.put(" V(");
+template <class Id>
+void appendFaceLine(LineWriter* lines, const Id* ids, int count, int material) {
+  lines->put("\t\t");
+  lines->putInt(count);
+  lines->put(" V(");
   for (int k = count - 1; k >= 0; --k) {
-    line.putInt(ids[k]);
-    if (k > 0) line.put(' ');
-  }
-  line.put(") M(");
-  line.putInt(material);
-  line.put(")\n");
+    lines->putInt(static_cast<int>(ids[k]));
+    if (k > 0) lines->put(' ');
+  }
+  lines->put(") M(");
+  lines->putInt(material);
+  lines->put(")\n");
 }
 
 float largest(const zv_Color* c) { return std::max({c->getR(), c->getG(), c->getB()}); }
@@ -195,7 +250,9 @@
 
 bool zv_MQOOut::makeMaterialLines(const zv_Palette* palette) {
   if (!palette) return true;
-  for (int i = 0; i < palette->getSize(); ++i) {
+  const int count = palette->getSize();
+  LineWriter lines(&m_materialLines, static_cast<size_t>(count) * kMaterialRoom);
+  for (int i = 0; i < count; ++i) {
     const zv_Material* m = palette->getMaterial(i);
     if (!writable(*m)) {
       zv_ReportError("zv_MQOOut", "WriteMQOFile", 5, "Material Value Error.");
@@ -211,26 +268,25 @@
     }
     // "\t\"mate%d\" col(%.3f %.3f %.3f %.3f) dif(%.3f) amb(%.3f) emi(%.3f)
     // spc(%.3f) power(%.2f)\n"
-    LineWriter line(&m_materialLines, kMaterialRoom);
-    line.put("\t\"mate");
-    line.putInt(i);
-    line.put("\" col(");
+    lines.put("\t\"mate");
+    lines.putInt(i);
+    lines.put("\" col(");
     for (int k = 0; k < 3; ++k) {
-      line.putFixed(c[k], 3);
-      line.put(' ');
-    }
-    line.putFixed(m->getAlpha(), 3);
-    line.put(") dif(");
-    line.putFixed(dif, 3);
-    line.put(") amb(");
-    line.putFixed(largest(m->getAmbient()), 3);
-    line.put(") emi(");
-    line.putFixed(largest(m->getEmission()), 3);
-    line.put(") spc(");
-    line.putFixed(largest(m->getSpecular()), 3);
-    line.put(") power(");
-    line.putFixed(m->getShininess(), 2);
-    line.put(")\n");
+      lines.putFixed(c[k], 3);
+      lines.put(' ');
+    }
+    lines.putFixed(m->getAlpha(), 3);
+    lines.put(") dif(");
+    lines.putFixed(dif, 3);
+    lines.put(") amb(");
+    lines.putFixed(largest(m->getAmbient()), 3);
+    lines.put(") emi(");
+    lines.putFixed(largest(m->getEmission()), 3);
+    lines.put(") spc(");
+    lines.putFixed(largest(m->getSpecular()), 3);
+    lines.put(") power(");
+    lines.putFixed(m->getShininess(), 2);
+    lines.put(")\n");
     ++m_materialCount;
   }
   return true;
@@ -246,14 +302,13 @@
     reportPosition();
     return false;
   }
-  for (const zv_Vector& p : walk.positions()) {
-    if (!appendVertexLine(&m_vertexLines, p)) {
-      reportPosition();
-      return false;
-    }
-  }
   m_vertexCount = static_cast<int>(walk.positions().size());
-
+  if (!appendVertexLines(&m_vertexLines, walk.positions(), m_vertexCount)) {
+    reportPosition();
+    return false;
+  }
+
+  LineWriter lines(&m_faceLines, solidFaceRoom(walk, m_vertexCount, m_materialCount));
   const std::vector<zv_Loop*>& loops = walk.loops();
   for (size_t l = 0; l < loops.size(); ++l) {
     zv_Loop* loop = loops[l];
@@ -271,7 +326,7 @@
       return false;
     }
     if (count <= 4) {
-      appendFaceLine(&m_faceLines, ids, static_cast<int>(count), material);
+      appendFaceLine(&lines, ids, static_cast<int>(count), material);
       ++m_faceCount;
       continue;
     }
@@ -287,7 +342,7 @@
       for (size_t t = 0; t + 2 < triangles.size(); t += 3) {
         int tri[3];
         for (int k = 0; k < 3; ++k) tri[k] = walk.numberOf(corners[triangles[t + k]]);
-        appendFaceLine(&m_faceLines, tri, 3, material);
+        appendFaceLine(&lines, tri, 3, material);
         ++m_faceCount;
       }
     }
@@ -309,22 +364,21 @@
     reportPosition();
     return false;
   }
-  for (int i = 0; i < m_vertexCount; ++i) {
-    if (!appendVertexLine(&m_vertexLines, positions[i])) {
-      reportPosition();
-      return false;
-    }
+  if (!appendVertexLines(&m_vertexLines, positions, m_vertexCount)) {
+    reportPosition();
+    return false;
   }
 
   const int corners = m_set->getCornerCount();
   if (corners != 3 && corners != 4) return true;
   const std::vector<std::uint32_t>& indices = m_set->getFaceIndices();
   const int faceCount = m_set->getFaceSize();
+  const size_t lineCount = static_cast<size_t>(faceCount);
+  LineWriter lines(&m_faceLines, faceRoom(lineCount, lineCount * static_cast<size_t>(corners),
+                                          m_vertexCount, m_materialCount));
   for (int f = 0; f < faceCount; ++f) {
-    int ids[4];
     const std::uint32_t* face = indices.data() + static_cast<size_t>(corners) * f;
-    for (int k = 0; k < corners; ++k) ids[k] = static_cast<int>(face[k]);
-    appendFaceLine(&m_faceLines, ids, corners, materials ? m_set->getFaceMaterialID(f) : -1);
+    appendFaceLine(&lines, face, corners, materials ? m_set->getFaceMaterialID(f) : -1);
     ++m_faceCount;
   }
   return true;
